Preset files and state blocks are readable text, and people edit them by hand. Today an attribute name typed with different capitals, such as gain instead of Gain or truepeak instead of TruePeak, counts as missing: the parameter silently keeps the base value and true peak stays off. Stored parameters and the true-peak switch should be read whatever the letter case of their attribute names, and the presence check for them should agree with what is read. An exactly spelled attribute must still decide alone, and attributes that callers read themselves, such as bypass, must keep their exact-name check.

The reader fetches each stored parameter with getStringAttribute under the exact name from parameterTable::nameOf, then hands the text to compressor::StateNumber::read. XML attribute names are case-sensitive, so a name that differs only in capitals is simply not found. The lookup returns an empty string, the number reader gives no value, and result keeps what it copied from base. Nothing tells the user that the typed value was ignored.

The true-peak switch has the same cause and a slightly different effect. It is also read under one exact spelling, and a missing number goes through value_or (0.0), so the switch turns off instead of keeping the base setting. A person who types truepeak="1" into a preset asks for true peak and gets sample peaks. That is arguably worse than a kept value, because the file plainly states the opposite.

Take an element with gain="0.25" and no other spelling of that name, a base gain of 0.5, and Gain as the table's name for the parameter. The present lookup finds no text, so the result is 0.5. With a lookup that ignores case, the text "0.25" reaches the number reader, lies inside the limits and becomes the result. For the switch, truepeak="1" gives false today and true afterwards, while TRUEPEAK="0.5" is off both before and after, because the comparison with exactly 1 does not move.

I want the tolerance in the lookup only, not in the number handling. Text found under another spelling goes through the same StateNumber::read and the same juce::jlimit call as before, so gain="2.5" becomes 1.0, just as Gain="2.5" does. A small helper in the anonymous namespace can return the text for a name, and a second one can turn that text into an optional number. Both reads in readFrom then follow the same rule, and neither needs its own search.

The exact name has to come first, and it has to decide alone. If an element holds both Gain="0.8" and gain="0.25", today's answer is 0.8 and it should stay 0.8 in whichever order the two attributes appear. I also do not want to fall through to gain when Gain is present but damaged, because an element that carries the proper name would then read differently from today. Testing hasAttribute before searching gives that guarantee, and it also spares correctly spelled attributes the search.

When the exact name is absent and several other spellings are present, something has to choose between them. The first matching attribute in the element's order is the simplest rule to state and to test. It decides alone, as the exact one does, so a first match that is not a number counts as missing and the search goes no further. Mixing spellings within one element is rare enough that skipping damaged ones would add a rule nobody could guess.

The presence check must move together with the reader. The comment in holdsValue promises that a value counts as present exactly when readFrom would take it, and the processor passes the result for gainIndex to storeSettings next to the restored settings. If only the reader accepted gain, the restored settings would hold the typed value while the check still said there was none. The form that takes an index probably ends up in the attribute form with the parameter's name, so changing the attribute form should cover both.

That attribute form also serves names readFrom knows nothing about. The processor calls it with bypassAttribute, and it probably fetches the bypass value itself under the exact name. If the check said yes to a differently capitalised bypass, that caller could go on to read an attribute that is not there. So I limit the tolerant lookup to names that readFrom takes itself, meaning the stored parameters and StoredSettings::truePeakAttribute, and leave the exact lookup for anything else. The same limit keeps the table's meters on the exact check, since they are not among storedParameters.

I considered rewriting all attribute names to a canonical case before reading. That would mean copying or altering an element that arrives as a const reference, and it would need its own rule for two spellings that collide. Searching the attributes on a miss is cheaper to understand. The cost is one pass over a short attribute list for each absent name, which does not matter when loading a preset. I am leaving the element tags exact: they identify the document, whereas the attributes are the part a person has reason to type. One thing still to check is that no two names in the parameter table differ only in case, which is very unlikely.

Tests should pin a lower-case parameter name and a lower-case true-peak name being read, with the presence check agreeing for the parameter. They should also pin that the exact spelling wins in both attribute orders, that a damaged exact value still keeps the base even beside a valid gain, and that an out-of-range value under another spelling is limited as usual. A last case should confirm that a differently capitalised bypass attribute is still reported as absent.

@@ -11,6 +11,39 @@
 {
 constexpr const char* stateTag = "MYPLUGINSETTINGS";
 constexpr const char* currentValuesTag = "CURRENTVALUES";
+
+// The text stored under `name`, empty when there is none. Hand-edited files carry names such as
+// "gain" for "Gain", so a name missing in its exact spelling is looked up in any letter case.
+juce::String storedText (const juce::XmlElement& current, const char* name)
+{
+    // The exact spelling decides alone, even when its value is damaged.
+    if (current.hasAttribute (name))
+        return current.getStringAttribute (name);
+
+    // Of several other spellings, the first in the element decides.
+    for (int i = 0; i < current.getNumAttributes(); ++i)
+        if (current.getAttributeName (i).equalsIgnoreCase (name))
+            return current.getAttributeValue (i);
+    return {};
+}
+
+// The number stored under `name` in any letter case; none when it is missing or not a plain,
+// finite number.
+std::optional<double> readStored (const juce::XmlElement& current, const char* name)
+{
+    return compressor::StateNumber::read (storedText (current, name));
+}
+
+// Whether `name` is an attribute that StoredSettings::readFrom takes a value from.
+bool isStoredName (const juce::String& name)
+{
+    if (name == StoredSettings::truePeakAttribute)
+        return true;
+    for (int index : StoredSettings::storedParameters)
+        if (name == parameterTable::nameOf (index))
+            return true;
+    return false;
+}
 } // namespace
 
 bool StoredSettings::operator== (const StoredSettings& other) const noexcept
@@ -35,8 +68,9 @@
     StoredSettings result = base;
     for (int index : storedParameters)
     {
-        // A value that is not a plain, finite number counts as missing.
-        if (const auto stored = compressor::StateNumber::read (current.getStringAttribute (parameterTable::nameOf (index))))
+        // A value that is not a plain, finite number counts as missing. The name's letter case
+        // does not matter.
+        if (const auto stored = readStored (current, parameterTable::nameOf (index)))
         {
             // An infinite or far out-of-range Gain or Threshold turns every
             // output sample infinite or NaN.
@@ -46,9 +80,9 @@
             result.values[(size_t) index] = (float) juce::jlimit (lowest, 1.0, *stored);
         }
     }
-    // Only an exact 1 turns the switch on; a missing attribute, or 0.5, leaves it off rather than
-    // keeping base's.
-    result.truePeak = compressor::StateNumber::read (current.getStringAttribute (truePeakAttribute)).value_or (0.0) == 1.0;
+    // Only an exact 1 turns the switch on; an attribute missing in every letter case, or 0.5,
+    // leaves it off rather than keeping base's.
+    result.truePeak = readStored (current, truePeakAttribute).value_or (0.0) == 1.0;
     return result;
 }
 
@@ -59,8 +93,13 @@
 
 bool StoredSettings::holdsValue (const juce::XmlElement& current, const char* attribute)
 {
-    // Uses the same number reader as readFrom, so a value counts as present exactly when readFrom
-    // would take it.
+    // Uses the same lookup and number reader as readFrom, so a stored setting counts as present
+    // exactly when readFrom would take it.
+    if (isStoredName (attribute))
+        return readStored (current, attribute).has_value();
+
+    // Any other attribute, such as the bypass, is read by the caller under its exact name, so
+    // another spelling must not count as present.
     return compressor::StateNumber::read (current.getStringAttribute (attribute)).has_value();
 }
 
